The CEL reader asks the file for its pixels one picture row at a time. The library's exports read through the platform's file calls, so a tall, narrow picture costs a separate file read for every few bytes: a picture 1 pixel wide and 65535 high takes 65535 reads. Loading such a picture should need far fewer reads. The decoded picture must stay exactly as it is today, including for files whose pixel data ends early or whose header announces less data than the picture needs, and a failed read must still be reported as an error.

The pixel loop in read_cel runs once per picture row. Each pass asks the source for at most width bytes and has them stored directly in the matching DIB row, so the first file row lands in the last row of the block. This is correct and needs no extra buffer, but it ties the number of reads to the height and the size of each read to the width. The library's exports read a picture through the platform's file calls, so each of these small requests probably has a real cost there, while a source in memory hardly notices them.

With a 320 by 200 picture and a full data count, the present loop makes 200 reads of 320 bytes. I want the size of a read to depend on a fixed working buffer instead. With 64 KiB, 65536 / 320 gives 204 whole rows, so the same 64000 bytes arrive in one read and are then copied out row by row. A picture 1 pixel wide and 65535 high goes from 65535 reads to one. The gain shrinks as the width grows: at 40000 pixels only one row fits, and the reads are the same as today.

The alternative that needs no buffer is to read the packed pixels into the pixel block itself. File rows have no padding and DIB rows do, so for most widths I would then have to spread the rows out, clear the padding bytes again and reverse the row order with reverse_rows from dib.h. That goes over the block several times, and it also touches rows that a short file never fills. With a separate buffer each row is copied once to its final place, and the padding is never written, so it keeps the zeros that allocate_pixels promises. PictureSource also describes fixed working buffers as a normal way for a reader to pull pixel data.

The buffer size is not arbitrary. The header stores the width in 16 bits, so the widest row is 65535 bytes and always fits in 65536. At least one row therefore goes into each batch, and no special case for wide pictures is needed. The division by width needs a nonzero width, and that is certain at this point: for a zero width read_cel has already returned not_this_format, before it reads the palette. The buffer can live on the stack without being cleared, because only bytes that a read has just delivered are copied out of it.

The limits have to carry over exactly. Today the height and the announced data count both stop the loop, so I take the smaller of data_bytes and width * height as the number of bytes to fetch. If data_bytes is 0, no read happens and the result is still ok, as now. A read without a value still ends in ReadResult::error, and a short read still ends the loop without an error.

The short read needs the most care, because the file may now end in the middle of a batch. Take a 6 by 3 picture with a stride of 8 and 18 announced bytes, of which the file holds only 10. At present the first read puts 6 bytes at offset 16 and the second puts 4 bytes at offset 8, and then the loop stops. In the new form one read returns 10 bytes, and the copy loop puts 6 at offset 16 and the remaining 4 at offset 8. The row at offset 0 stays zero in both cases.

A test should pin down that truncated case with its padding bytes, and also a picture that spans several batches. A picture of 300 by 500 suits the second purpose: 218 rows fit in a batch, so the reads are 65400, 65400 and 19200 bytes, and rows 217 and 218 fall on either side of the first boundary. A source that counts its reads would show the improvement, and one that fails on the second read of that picture should still give ReadResult::error. Any existing test that counts on one read per row would need a look, since the number and size of the reads are what a source can see change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace orv::imglib {
 
@@ -12,6 +13,31 @@
 constexpr std::uint16_t kCelSignature = 0x9119;
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kPaletteBytes = 768;
+// Working buffer for pixel rows. The header gives the width in 16 bits, so any row fits in it.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+
+// Fills the DIB rows from the file, as many whole rows a read as the working buffer holds. File
+// rows run top to bottom without padding; the first one goes into the last DIB row. The pixel
+// count of the header bounds them, and so does the file: what it does not reach is left alone.
+// `width` is not 0. False when a read fails.
+bool read_rows(PictureSource& file, std::uint8_t* pixels, std::size_t width, std::size_t height,
+               std::size_t stride, std::size_t data_bytes) {
+  std::array<std::uint8_t, kBatchBytes> batch;  // not cleared: only bytes just read are copied
+  const std::size_t batch_rows = batch.size() / width;
+  std::size_t left = std::min(data_bytes, width * height);
+  for (std::size_t first = 0; left > 0; first += batch_rows) {
+    const std::size_t want = std::min(batch_rows * width, left);
+    const std::optional<std::size_t> got = file.read({batch.data(), want});
+    if (!got) return false;
+    // The last row of a short read may be a partial one.
+    for (std::size_t at = 0, k = first; at < *got; at += width, ++k) {
+      std::memcpy(pixels + (height - 1 - k) * stride, batch.data() + at, std::min(width, *got - at));
+    }
+    if (*got < want) break;
+    left -= want;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,16 +72,7 @@
 
   std::uint8_t* pixels = sink.allocate_pixels(h.biSizeImage);
   if (!pixels) return ReadResult::no_memory;
-  // File rows run top to bottom without padding; each is read straight into its DIB row, the
-  // first one into the last. The pixel count of the header bounds them, and so does the file.
-  std::size_t left = data_bytes;
-  for (std::uint32_t k = 0; k < height && left > 0; ++k) {
-    const std::size_t want = std::min<std::size_t>(width, left);
-    const std::optional<std::size_t> row = file.read({pixels + static_cast<std::size_t>(height - 1 - k) * stride, want});
-    if (!row) return ReadResult::error;
-    if (*row < want) break;
-    left -= want;
-  }
+  if (!read_rows(file, pixels, width, height, stride, data_bytes)) return ReadResult::error;
   return ReadResult::ok;
 }
 
